The driver's memory limit property is honoured only as an unsigned number of at most 32 bits. A limit of 4 GiB or more therefore cannot be configured, and a 64-bit number or a text is silently replaced by the 1 GiB default. Let the limit also be given as an unsigned 64-bit number, or as a text such as "1536M" or "6 GB", with K, M, G and T as powers of 1024. Values that work today must keep their meaning. Zero, text that is no byte count and counts beyond 64 bits still give the default.

CreateFromProperties reads PROPERTY_MEMORY_LIMIT into a uint32_t through AttributeData::GetUInt32Value. If that read fails, or if the value is zero, the limit becomes DEFAULT_LIMIT, cast down to uint32_t. The largest limit a driver can configure is therefore 4294967295 bytes. The constructor that receives the value already takes a uint64_t, so the ceiling comes only from how the property is read.

The worse part is how quietly this fails. GetUInt32Value accepts the 32-bit unsigned tag and widens the 16-bit one, and it raises for every other tag. ReadProperty reports a value of another kind exactly as it reports an absent one. A driver that asks for more memory with a 64-bit number therefore gets less than it could have had with a 32-bit one, and nothing says so.

Take a 64-bit property holding 8589934592, which is 8 GiB. Under the present lines the read fails, limit becomes 1073741824, and at 80 percent the threshold is 858993459. With the new lines the limit is 8589934592 and the threshold is 6871947673, rounded down as before. Tables that would fit in memory under the configured limit probably swap today for no reason the administrator can see.

Text deserves support for a similar reason. AttributeData can hold an orvel_wstring, and a setting that comes from a configuration file probably starts out as text. Large byte counts are also hard to write and check by eye: 6442450944 says much less than "6G". So I accept a decimal count with an optional unit, where K, M, G and T are powers of 1024, which matches the way the existing default is a power of two.

I put the choice of forms into one helper, ReadLimit, which returns either the configured limit or DEFAULT_LIMIT. CreateFromProperties then needs a single line for the limit, and the rule that zero counts as absent sits next to the code that reads the number. The alternative was to chain more conditions in CreateFromProperties itself, but that would bury the strategy and percentage handling under parsing details.

The order of the numeric getters matters. It would be tempting to replace GetUInt32Value by GetUIntNativeValue, because that one returns 64 bits. However, it widens only the 32-bit tag and refuses the 16-bit one, so a limit stored as a uint16 would stop working. I therefore try the 32-bit getter first and the 64-bit getter second. ReadProperty takes its value type as a template parameter, so both calls can write into the same uint64_t.

Signed numbers stay unaccepted. A negative limit has no meaning, and AttributeData itself never converts between signed and unsigned values of the same width. Accepting signed tags would need a separate rule for negative values that nothing here asks for. A signed property is refused by all three getters that ReadLimit tries, so it ends at the default just as it does under the present lines.

For text, I convert with ToAscii and not with ToAsciiString or a conversion to the ANSI encoding. ToAscii returns false when a code unit lies above 0x7F, so full-width digits or a non-breaking space make the text invalid instead of turning into something that might parse. A NULL text and an empty text both give an empty string, and ParseByteCount rejects that because it finds no digit.

ParseByteCount is deliberately strict about what surrounds the number. It allows blanks and tabs before the digits, between the digits and the unit, and at the end. It allows one unit letter in either case, followed by an optional B, because people write "6GB" as readily as "6G". Anything left over makes the whole text invalid, so "1.5G", "-1" and "6 gigs" all give the default instead of a limit cut from their first digits.

Overflow needs care in three steps: multiplying by ten, adding the digit, and multiplying by the unit. I use the same overflow builtins as BlockCharge. For example, "17179869184G" is exactly 2 to the 64th power, and its low 64 bits are zero. Such a text is rejected as a whole. The product goes into a local variable first and reaches the caller only when it is valid, so ReadLimit can rely on configured staying 0 after a failed parse.

I considered using std::stoull for the digits. It skips leading white space by the locale's rules and accepts a sign, and it turns "-1" into a huge unsigned number, which is the worst possible reading of a limit. It also reports errors by exceptions that I would have to catch and translate. A short loop over the digits is clearer here and accepts only what the comment above it promises.

The constructor needs no new arithmetic. It already computes limit times percent in unsigned __int128, so the threshold stays right for any 64-bit limit. Until now that width was more than a configured limit could ever require, and now it is needed for the largest ones, so I say so in the comment above the constructor. One thing still has to be checked: block sizes derived from the limit grow with it, and the tables that use them should cope with that.

A caller notices the change only where the property holds a 64-bit number or a readable text. Those values were ignored and now take effect, which is the purpose. A 32-bit property of 2147483648 gives the same limit as today, and a missing source still gives DEFAULT_LIMIT. The price is that an absent property is looked up three times, once per getter, which hardly matters because the configuration is read once.

Tests should build managers through CreateFromProperties and compare GetLimit and GetThreshold. They should cover a 16-bit, a 32-bit and a 64-bit number, "1536M" giving 1610612736, and "6 GB" giving 6442450944 with a threshold of 5153960755 at 80 percent. They should also pin the default for a zero in each form, an empty text, a text with trailing characters, a signed number and "17179869184G". The last case is the most valuable, because an unchecked multiplication would look harmless there.

@@ -4,7 +4,8 @@
  * release recomputes the same charge from the object and credits it. Reservations and held memory
  * enter the same total without an object behind them; held bytes are also counted apart, so that
  * needed blocks can be measured as if they were absent. The configuration is read once, so a
- * property source has to be set before the first GetInstance.
+ * property source has to be set before the first GetInstance. The limit may be configured as an
+ * unsigned number of bytes or as a text with a unit, such as "6G".
  */
 #include "DSI/MemoryManager.h"
 
@@ -19,6 +20,7 @@
 #include "Support/CriticalSection.h"
 #include "Support/CriticalSectionLock.h"
 #include "Support/InvalidArgumentException.h"
+#include "Support/orvel_wstring.h"
 
 namespace Orvel {
 namespace DSI {
@@ -50,6 +52,77 @@
     return !__builtin_add_overflow(layout.m_blockSize, MemoryManager::BLOCK_OVERHEAD, &charge);
 }
 
+// The bytes a unit letter of either case stands for; 0 when the character is no unit.
+uint64_t UnitSize(char letter)
+{
+    switch (letter)
+    {
+        case 'k':
+        case 'K':
+            return uint64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return uint64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return uint64_t{1} << 30;
+        case 't':
+        case 'T':
+            return uint64_t{1} << 40;
+        default:
+            return 0;
+    }
+}
+
+// The position of the first character at or after position that is no blank; the size when none.
+size_t SkipBlanks(const std::string& text, size_t position)
+{
+    return std::min(text.find_first_not_of(" \t", position), text.size());
+}
+
+// A decimal byte count with an optional unit: "1610612736", "1536M", "6 GB". False, with bytes
+// left alone, for any other text and for a count that does not fit 64 bits.
+bool ParseByteCount(const std::string& text, uint64_t& bytes)
+{
+    const size_t firstDigit = SkipBlanks(text, 0);
+    size_t position = firstDigit;
+    uint64_t count = 0;
+    for (; (position < text.size()) && ('0' <= text[position]) && (text[position] <= '9'); ++position)
+    {
+        const uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+        if (__builtin_mul_overflow(count, uint64_t{10}, &count) || __builtin_add_overflow(count, digit, &count))
+        {
+            return false;
+        }
+    }
+    if (firstDigit == position)
+    {
+        return false;
+    }
+    position = SkipBlanks(text, position);
+    uint64_t unit = (position < text.size()) ? UnitSize(text[position]) : 0;
+    if (0 == unit)
+    {
+        unit = 1;
+    }
+    else
+    {
+        ++position;
+    }
+    if ((position < text.size()) && (('B' == text[position]) || ('b' == text[position])))
+    {
+        ++position;
+    }
+    uint64_t product = 0;
+    // Anything after the unit makes the whole text invalid.
+    if ((SkipBlanks(text, position) != text.size()) || __builtin_mul_overflow(count, unit, &product))
+    {
+        return false;
+    }
+    bytes = product;
+    return true;
+}
+
 // A property's value through the reader; false when absent or of another kind.
 template <typename Value, typename Reader>
 bool ReadProperty(IDriverPropertySource* source, int32_t propertyId, Reader reader, Value& value)
@@ -72,6 +145,33 @@
     }
 }
 
+// The configured limit in bytes, from an unsigned number or a text; the default when there is none
+// or it cannot be read.
+uint64_t ReadLimit(IDriverPropertySource* source)
+{
+    const int32_t propertyId = MemoryManager::PROPERTY_MEMORY_LIMIT;
+    uint64_t configured = 0;
+    // The 32-bit getter comes first because it also takes 16-bit numbers, which the 64-bit one
+    // refuses.
+    if (!ReadProperty(source, propertyId, &AttributeData::GetUInt32Value, configured) &&
+        !ReadProperty(source, propertyId, &AttributeData::GetUIntNativeValue, configured))
+    {
+        const orvel_wstring* text = nullptr;
+        std::string ascii;
+        if (ReadProperty(source, propertyId, &AttributeData::GetWStringValue, text) && (nullptr != text) &&
+            text->ToAscii(ascii))
+        {
+            ParseByteCount(ascii, configured); // leaves 0 when the text is no byte count
+        }
+    }
+    // Zero counts as absent, since a limit of 0 would leave no room for anything.
+    if (0 == configured)
+    {
+        return MemoryManager::DEFAULT_LIMIT;
+    }
+    return configured;
+}
+
 // A new block, or null when memory runs out (its data area included).
 RowBlock* MakeBlock(uint64_t firstField, const RowBlockLayout& layout) noexcept
 {
@@ -87,8 +187,9 @@
 
 } // namespace
 
-// The product is widened to 128 bits so that a large limit cannot overflow it. With a limit of
-// 1073741824 and 80 percent the threshold is 858993459, rounded down.
+// A limit may be configured up to the full 64 bits, so the product is widened to 128 bits and
+// cannot overflow. With a limit of 1073741824 and 80 percent the threshold is 858993459, rounded
+// down.
 MemoryManager::MemoryManager(uint64_t limit, uint16_t thresholdPercent, uint16_t strategy)
     : m_limit(limit),
       m_threshold((thresholdPercent < 100)
@@ -114,12 +215,7 @@
     {
         strategy = configured;
     }
-    uint32_t limit = 0;
-    // Zero counts as absent, since a limit of 0 would leave no room for anything.
-    if (!ReadProperty(source, PROPERTY_MEMORY_LIMIT, &AttributeData::GetUInt32Value, limit) || (0 == limit))
-    {
-        limit = static_cast<uint32_t>(DEFAULT_LIMIT);
-    }
+    const uint64_t limit = ReadLimit(source);
     // Under the memory-only strategy the percentage is not read and stays 100, which makes the
     // threshold equal to the limit.
     uint16_t percent = 100;
